The screen layout test sorts its findings by searching the wording of their messages. On the tip and share popups, any message containing " over " is skipped, and on the pause popup any message containing "PAUSE" is skipped. A text that overflows its rectangle is therefore ignored if its own words match. The pause and share checks also dereference a control that may be missing, which would crash the run. Every overflowing text and off-screen object should be reported on every screen. The overlaps tolerated today should stay tolerated, and a missing control should be an ordinary test failure.

The weakness starts in Shown. It keeps one list of ready-made strings called problems, and three different kinds of finding go into it: overlapping controls, texts that overflow and objects off the screen. The comment above the struct says that the tests look for " over " to tell the first kind from the other two. So the kind of a finding, which Look knows exactly when it records it, is thrown away and then guessed again from the wording.

For a screen with nothing on top of it this does no harm, because ExpectClean reports every string. It matters for the popups, where the controls underneath stay in the list and some overlaps are expected. The tip and share checks report only the messages without " over " in them, and the pause check reports only the messages without "PAUSE" in them.

A message about a text has to quote the text to be useful, and that makes the filters unsafe. Suppose the tip popup holds the text "jump over ice", and it needs 90 units in a rectangle 80 wide. A message such as Hint "jump over ice" is 90x20 in [0,0 80x20] contains " over ", so the tip loop drops it and the test passes with a clipped text. With the findings kept apart, the same string sits in problems, no filter is applied to that list, and the test fails with "tip: " in front of it.

The pause filter has the same fault with a likelier trigger. A title reading "PAUSE" is the obvious text for a pause popup. If it overflows, its message contains "PAUSE" and is skipped, although the filter is only meant to let controls lie over the PAUSE button. Under the new rule that message is reported, because only an overlap can be tolerated at all.

The remedy is to keep overlaps as data. I introduce Meeting, which holds copies of the two controls, and give Shown a separate meetings list. The nested loop in Look still visits the same pairs and still asks Overlap. It only stores the pair instead of composing a sentence. From then on problems contains nothing but overflowing texts and off-screen objects, so no check has a reason to filter it.

I considered smaller repairs. A distinctive prefix on overlap messages would make a collision less likely, but the tests would still parse prose, and the pause rule would still need to extract control names from a string. A kind field next to each string would separate the findings, yet the pause and share rules depend on which two controls are involved, so the names would be needed anyway. Storing the pair answers both questions at once.

Each popup then needs to say which overlaps it accepts. ExpectCleanExcept takes that as a predicate on a Meeting, reports all problems unconditionally, and reports every meeting that the predicate does not accept. ExpectClean becomes the case in which nothing is accepted, so the screens that use it are judged as strictly as before. The failures stay non-fatal, so one run still lists everything that is wrong with a screen.

The tip rule carries over directly. Today CLOSE is compared with every control of another name, and all other overlaps are passed over. The predicate tolerates a meeting exactly when it does not involve CLOSE. If CLOSE overlaps START, that is a failure before and after; if some other control of the popup lies over START, it is accepted before and after.

The pause rule is the one where I have to be careful not to loosen anything. Today an overlap that does not name PAUSE is reported, and CONTINUE and RESTART are separately required to be clear of PAUSE. The predicate therefore tolerates a meeting only if it involves PAUSE and the other control is neither CONTINUE nor RESTART. CONTINUE over RESTART does not involve PAUSE, so it still fails. Control names are now compared whole instead of as a substring, which can only narrow what is excused.

The share rule has two parts: the popup's own four controls must be clear of each other, and CLOSE must be clear of SHARE, RANK, RESTART and OURGAMES. Between expresses both, since it asks whether one control is in the first group and the other in the second, in either order. With the popup's names passed as both groups it covers the pairs within the popup. I keep the other overlaps tolerated, such as RANK under one of the other popup buttons, because the present check deliberately leaves them out and I have no grounds to demand more of the layout.

The second fault is the unchecked lookup. Find returns null when a name is absent, but the pause loop reads Find(pause, "PAUSE")->rect and the share loop reads Find(share, name)->rect without testing the pointer. If PAUSE were hidden while the popup is open, the test would dereference null, which would most likely end the whole process and lose the results of the tests after it. Has returns an AssertionResult that lists the absent names, so the same situation gives a failure reading "missing: PAUSE" and the tour stops there.

I use ASSERT_TRUE with Has because a missing control would otherwise make the overlap rule pass for lack of anything to compare. An absent CLOSE has no meetings, so the tip predicate alone would be satisfied by a popup that never opened. Requiring the names first closes that route, and it keeps the presence checks fatal where they are fatal now. In the share part, the existing loop over the popup's names keeps its own assertion, which already includes CLOSE, so a separate lookup of CLOSE is unnecessary.

There is one visible change in the output. An overlap message now carries both rectangles through Describe, for example CONTINUE [99,0 100x40] over PAUSE [0,0 120x40]. The name alone says which buttons collide, but the position and size show by how much, and with several rendering sizes in play that saves a second run. Meetings judges every overlapping pair by name, so if two controls ever share a name, both are considered, whereas Find only returns the first.

What remains to be checked is whether the stricter reporting reveals a text that overflows today without notice on one of the popups. I expect not, since the popups are probably laid out to hold their texts, but the full set of sizes has to be run to confirm it. If a failure does appear, it is a layout fault that the test is meant to catch, and the answer would be to correct the popup and not to excuse the message again.

@@ -3,7 +3,9 @@
 // controls it opens over), and every text inside its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +39,29 @@
     fc::Rect rect;
 };
 
-// `problems` are ready-made messages. Two controls that meet give "A over B", and the tests look
-// for " over " to tell these from texts that overflow and objects off the screen.
+// Two controls whose rectangles overlap.
+struct Meeting {
+    Control a;
+    Control b;
+
+    bool Involves(const std::string& name) const { return a.name == name || b.name == name; }
+    // One of the two is named in `these` and the other in `those`, whichever was drawn first.
+    bool Between(const std::vector<std::string>& these,
+                 const std::vector<std::string>& those) const {
+        const auto in = [](const std::vector<std::string>& names, const Control& c) {
+            return std::find(names.begin(), names.end(), c.name) != names.end();
+        };
+        return (in(these, a) && in(those, b)) || (in(these, b) && in(those, a));
+    }
+};
+
+// `problems` are ready-made messages about texts that overflow and objects off the screen. They
+// quote names and texts of the scene, so no check may draw conclusions from their wording.
+// Overlaps are kept apart from them, because a popup is allowed some of those.
 struct Shown {
     std::vector<Control> controls;
     std::vector<std::string> problems;
+    std::vector<Meeting> meetings;
 };
 
 // Rectangles overlap only if they do so on both axes by more than half a unit, so neighbours that
@@ -107,7 +127,7 @@
     for (size_t i = 0; i < s.controls.size(); ++i)
         for (size_t j = i + 1; j < s.controls.size(); ++j)
             if (Overlap(s.controls[i].rect, s.controls[j].rect))
-                s.problems.push_back(s.controls[i].name + " over " + s.controls[j].name);
+                s.meetings.push_back({s.controls[i], s.controls[j]});
     return s;
 }
 
@@ -150,10 +170,28 @@
         fc::UiEventSystem::Process(engine, fc::Input::Get());
         engine.Step(fc::Time::FIXED_FRAME);
     }
-    // Adds one non-fatal failure per problem, so a single run reports everything wrong with a
-    // screen.
+    // Adds one non-fatal failure per problem and per overlap that `tolerated` does not accept, so
+    // a single run reports everything wrong with a screen. Only overlaps can be tolerated.
+    static void ExpectCleanExcept(const Shown& s, const std::string& screen,
+                                  const std::function<bool(const Meeting&)>& tolerated) {
+        for (const std::string& p : s.problems) ADD_FAILURE() << screen << ": " << p;
+        for (const Meeting& m : s.meetings)
+            if (!tolerated(m))
+                ADD_FAILURE() << screen << ": " << m.a.name << " " << Describe(m.a.rect)
+                              << " over " << m.b.name << " " << Describe(m.b.rect);
+    }
+    // For a screen with no popup on it: every overlap is a failure.
     static void ExpectClean(const Shown& s, const std::string& screen) {
-        for (const std::string& p : s.problems) ADD_FAILURE() << screen << ": " << p;
+        ExpectCleanExcept(s, screen, [](const Meeting&) { return false; });
+    }
+    // Whether all the named controls are there. A missing control overlaps nothing, so this is
+    // asked before the overlaps are judged.
+    static ::testing::AssertionResult Has(const Shown& s, const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names)
+            if (!Find(s, name)) missing += " " + name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing;
     }
     // Returns the first control of that name, or null. The pointer leads into `s`, so `s` must
     // outlive it; a temporary Shown would leave it dangling.
@@ -186,17 +224,10 @@
     // waits serve the same purpose.
     Steps(engine, 30);
     const Shown tip = Look(engine);
-    const Control* close = Find(tip, "CLOSE");
-    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(Has(tip, {"CLOSE"}));
     // The home controls stay in the list under the popup, so overlaps with them are expected. Only
-    // CLOSE has to be clear of everything, and the loop below therefore skips the " over "
-    // messages but keeps the rest.
-    for (const Control& c : tip.controls)
-        if (c.name != "CLOSE") {
-            EXPECT_FALSE(Overlap(c.rect, close->rect)) << "CLOSE over " << c.name;
-        }
-    for (const std::string& p : tip.problems)
-        if (p.find(" over ") == std::string::npos) ADD_FAILURE() << "tip: " << p;
+    // CLOSE has to be clear of everything.
+    ExpectCleanExcept(tip, "tip", [](const Meeting& m) { return !m.Involves("CLOSE"); });
     Press(engine, "CLOSE");
     Steps(engine, 30);
 
@@ -214,15 +245,12 @@
     Press(engine, "PAUSE");
     Steps(engine, 30);
     const Shown pause = Look(engine);
-    // PAUSE is still listed under the popup, so it can be compared with the two buttons. The loop
-    // after this one then leaves out messages that name PAUSE.
-    for (const char* name : {"CONTINUE", "RESTART"}) {
-        const Control* c = Find(pause, name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_FALSE(Overlap(c->rect, Find(pause, "PAUSE")->rect)) << name << " over PAUSE";
-    }
-    for (const std::string& p : pause.problems)
-        if (p.find("PAUSE") == std::string::npos) ADD_FAILURE() << "pause: " << p;
+    ASSERT_TRUE(Has(pause, {"CONTINUE", "RESTART", "PAUSE"}));
+    // PAUSE is still listed under the popup, and something of the popup may lie over it, but not
+    // these two buttons. Overlaps without PAUSE are never tolerated.
+    ExpectCleanExcept(pause, "pause", [](const Meeting& m) {
+        return m.Involves("PAUSE") && !m.Between({"PAUSE"}, {"CONTINUE", "RESTART"});
+    });
     Press(engine, "CONTINUE");
     Steps(engine, 30);
 
@@ -241,26 +269,20 @@
     Press(engine, "SHARE");
     Steps(engine, 30);
     const Shown share = Look(engine);
-    const Control* shareClose = Find(share, "CLOSE");
-    ASSERT_NE(shareClose, nullptr);
-    // Only the popup's own four controls are compared in pairs; the full list also holds the
-    // result's controls beneath them.
-    std::vector<Control> popup;
+    // The names of the popup's own four controls; the full list also holds the result's controls
+    // beneath them.
+    std::vector<std::string> popup;
     for (const char* name : {"FACEBOOK", "TWITTER", "TUVIK", "CLOSE"}) {
         const Control* c = Find(share, name);
         ASSERT_NE(c, nullptr) << name;
-        popup.push_back(*c);
-    }
-    for (size_t i = 0; i < popup.size(); ++i)
-        for (size_t j = i + 1; j < popup.size(); ++j)
-            EXPECT_FALSE(Overlap(popup[i].rect, popup[j].rect))
-                << popup[i].name << " over " << popup[j].name;
-    for (const char* name : {"SHARE", "RANK", "RESTART", "OURGAMES"})
-        EXPECT_FALSE(Overlap(Find(share, name)->rect, shareClose->rect)) << "CLOSE over " << name;
-    // Overlaps were judged by name above, so only texts that overflow and objects off the screen
-    // are left to report.
-    for (const std::string& p : share.problems)
-        if (p.find(" over ") == std::string::npos) ADD_FAILURE() << "share: " << p;
+        popup.push_back(c->name);
+    }
+    const std::vector<std::string> beneath = {"SHARE", "RANK", "RESTART", "OURGAMES"};
+    ASSERT_TRUE(Has(share, beneath));
+    // The popup's other buttons may lie over the result's controls; CLOSE may not.
+    ExpectCleanExcept(share, "share", [&](const Meeting& m) {
+        return !m.Between(popup, popup) && !m.Between({"CLOSE"}, beneath);
+    });
 }
 
 // Device screens giving the rendering sizes 640x1136, 640x360 (16:9 landscape), 640x1493
